The token tests only fill tokens through `Assign`, so every conversion check reads a private copy of its text. A token can also view bytes inside a longer line, and a token list can show a shared token in place of its own slot. Neither path is tested here, although a read past the end or a pointer left on a dead line would corrupt a statement silently. Please run the number conversion and digit text checks on viewed tokens too, and cover block sizing for views, keeping viewed bytes, and how the list takes over shared tokens. Existing checks must stay.

The conversion test fills its token through a small `set` lambda that calls `token.Assign(text)` and returns the token. The digit test does the same directly, calling `token.Assign(text)` once per text before it reads the float. In both tests the token therefore owns its bytes when the conversion runs, and the text sits at the start of the token's own block.

That is only one of the two ways in which `TVekToken` can be filled. The header also declares `AssignView`, which makes the token point at bytes that belong to someone else, and it says that a token filled from a compiled line may use this. `GetData` then returns the viewed pointer instead of the block, so every conversion reads from the middle of a longer text.

The difference matters because the bytes are not terminated. In an owned block, whatever follows the value is leftover memory, and a conversion that reads one byte too far may well get away with it. In a viewed line, the next byte is real content. A length mistake there produces a wrong number or a spurious exception, and the present checks are poorly placed to notice it.

I want the viewed text to be surrounded by bytes that do harm when they are read. Digits are the best choice, because a digit is valid in nearly every number and so changes the result instead of merely ending the parse. The helper therefore builds a line from "7", the text and "9", and views only the middle part. A view of the bare text would be simpler, but a `std::string` ends with a NUL, which would hide exactly the mistake I am looking for.

Take the text " -12 ", for which the test expects `GetInteger` to give -12. Today the token holds a copy of those five bytes. With the viewed fill the line is "7 -12 9", the token views five bytes from offset 1, and the expected value is still -12. A conversion that read one byte more would see " -12 9", which has a digit after the blank and so is no valid integer.

The upper limit of `GetUInt32` is a second useful example. The text "4294967295" must read as 4294967295, and in the viewed case it sits inside "742949672959". One byte too many gives 42949672959, which no longer fits 32 bits and would throw. One byte too early also gives a number outside the range. The same expectation therefore covers both ends of the view.

I do not want a second copy of the conversion expectations, because two lists would drift apart. Instead, the body of the conversion test becomes a function, `CheckNumberGrammars`, which takes the kind of fill, and the test calls it for both kinds. A parameterised test would also work, but it would change the names under which these tests run, and that brings nothing for two fixed variants. `SCOPED_TRACE` tells a reader which fill was in use when an expectation fails.

The helper class `FilledToken` keeps the line next to the token, so the viewed bytes live as long as anything reads them. Replacing the line while the token still points at the previous one is safe here, because `Set` calls `AssignView` before it returns the token and nothing reads the token in between. It also means that one token is still refilled for all texts, which keeps the reuse that the lambda provides now.

The digit test needs less restructuring. The expected float is worked out once per text with `strtof`, and an inner loop then compares both fills against it, including the sign bit. The comparison of `ExpressionTextToNumber` with `strtod` works on the text and not on a token, so it stays outside the inner loop. The failure message says when the viewed token was the one that differed.

Block sizing is the next part of the contract. The header promises that `AssignView` leaves the block as `Assign` of the same bytes would leave it, even though the block is not written. I check that by comparison: two tokens take the same sequence of lengths, and their capacities must match after each step. This avoids repeating the growth formula in the test, and the existing test on shrinking still pins an absolute capacity of 32 after "ab".

The order of the lengths is deliberate. 5 and 32 fit the first block, and 33 is the first length that does not. After 100 the block is large, so 40 can stay in it, while 31 lies below the 32-byte threshold and must shrink it again. The final 0 checks that an empty view behaves like an empty copy. In each step I also compare the bytes and check that `IsView` tells the two tokens apart.

Ownership needs a test of its own. `KeepViewedBytes` exists so that the viewed line may go, so the test overwrites the line after the call and then reads the token. With "VMV|12" and a view of the last two bytes, the token must still give "12" and the integer 12 once the line is all "#". Overwriting the line in place is better than destroying it, since a stale pointer then reads defined, visibly wrong bytes instead of freed memory.

The list has a similar hand-over. `AddShared` shows a foreign token in place of slot i, and a later `AddToken` for that position must give the slot itself, holding the bytes that were shown. The first new list test leaves that slot unwritten, as a statement that fails midway would, and changes the shared token before reading the slot. The second one calls `ForgetMemos` on a list with one viewed and one shared token, changes both sources, and expects "VMV" and "shown" to survive. Both rely on the behaviour that the headers describe for `KeepShownBytes` and `ForgetMemos`; the function bodies behind them probably loop over the slots, and the tests do not depend on how they do it.

I leave one thing out on purpose. The state of a viewed token after a refused expansion is not something I can derive from the header, so I make no claim about it in a test. The shared tokens are declared before their lists, because the list keeps pointers to what it showed last. The comment at the top of the file lists what the later tests check, so it has to mention views and shared tokens as well.

@@ -4,7 +4,8 @@
  * wraps a statement in an instruction, tokenizes it into the list and copies out the token texts,
  * so each case compares plain strings. Later tests check the token's number conversions, its
  * buffer sizing, the list's bounds check, and digit texts read against the C library's strtof and
- * strtod.
+ * strtod. The conversions run on a token that holds a copy of its text and on one that views it
+ * inside a longer line. Other tests check what becomes of viewed bytes and shared tokens.
  */
 #include "interpreter/CExpressionParser.h"
 #include "interpreter/ExpressionValues.h"
@@ -137,14 +138,36 @@
     EXPECT_EQ(Split("VMV|:==&A1*2|\\41"), (Tokens{"VMV", "8", "A"}));
 }
 
-TEST(TokenConversions, ReadNumbersAsTheirGrammarsSay)
-{
-    TVekToken token;
-    // Each call reassigns the one token and returns it, so each check reads only the latest text.
-    auto set = [&](std::string_view text) -> TVekToken& {
-        token.Assign(text);
-        return token;
-    };
+// One token that every Set call refills, either with a copy of the text or with a view of it. The
+// viewed text has a digit on each side, so a conversion that reads beyond the token's bytes gives
+// another number.
+class FilledToken {
+public:
+    explicit FilledToken(bool viewed) : m_viewed(viewed) {}
+
+    const TVekToken& Set(std::string_view text)
+    {
+        if (m_viewed) {
+            m_line = "7" + std::string(text) + "9";
+            m_token.AssignView(m_line.data() + 1, static_cast<uint32_t>(text.size()), nullptr);
+        } else {
+            m_token.Assign(text);
+        }
+        return m_token;
+    }
+
+private:
+    bool m_viewed;
+    std::string m_line; // what a viewed token points into
+    TVekToken m_token;
+};
+
+void CheckNumberGrammars(bool viewed)
+{
+    SCOPED_TRACE(viewed ? "viewed token" : "copied token");
+    FilledToken filled(viewed);
+    // Each call refills the one token and returns it, so each check reads only the latest text.
+    auto set = [&](std::string_view text) -> const TVekToken& { return filled.Set(text); };
     // Blanks around a number are accepted, and a lone sign or blank text reads as 0. Blanks inside
     // a number throw.
     EXPECT_EQ(set(" -12 ").GetInteger(), -12);
@@ -173,6 +196,12 @@
     EXPECT_THROW((void)set("4294967296").GetUInt32(), TException);
 }
 
+TEST(TokenConversions, ReadNumbersAsTheirGrammarsSay)
+{
+    CheckNumberGrammars(false);
+    CheckNumberGrammars(true);
+}
+
 TEST(TokenBuffer, ShrinksBackToThirtyTwoBytesForShortValues)
 {
     TVekToken token;
@@ -185,6 +214,35 @@
     EXPECT_FALSE(token.Equals("abc"));
 }
 
+TEST(TokenBuffer, AViewSizesTheBlockAsACopyDoes)
+{
+    const std::string text(100, 'x');
+    TVekToken copied;
+    TVekToken viewed;
+    // The lengths fit the first block, outgrow it, stay in the larger one and shrink it again.
+    for (const uint32_t length : {5u, 32u, 33u, 100u, 40u, 31u, 0u}) {
+        copied.Assign(text.data(), length);
+        viewed.AssignView(text.data(), length, nullptr);
+        EXPECT_FALSE(copied.IsView()) << length;
+        EXPECT_TRUE(viewed.IsView()) << length;
+        EXPECT_EQ(viewed.GetCapacity(), copied.GetCapacity()) << length;
+        EXPECT_EQ(viewed.View(), copied.View()) << length;
+    }
+}
+
+TEST(TokenBuffer, KeptBytesOutliveTheLineTheyWereViewedIn)
+{
+    std::string line = "VMV|12";
+    TVekToken token;
+    token.AssignView(line.data() + 4, 2, nullptr);
+    token.KeepViewedBytes();
+    // A token that still pointed into the line would now read "##".
+    line.assign(line.size(), '#');
+    EXPECT_FALSE(token.IsView());
+    EXPECT_EQ(token.GetText(), "12");
+    EXPECT_EQ(token.GetInteger(), 12);
+}
+
 // A block shrunk for a short raw token and then refused the room of its
 // expansion leaves a token that reads within its block (an error report
 // reads the tokens of the failed statement).
@@ -202,6 +260,39 @@
 {
     TVekTokenList list;
     EXPECT_THROW((void)list.GetToken(0), TException);
+}
+
+TEST(TokenList, AReusedSlotTakesOverTheBytesOfTheSharedToken)
+{
+    TVekToken shared; // declared before the list, which keeps a pointer to it
+    shared.Assign("shown");
+    TVekTokenList list;
+    list.AddShared(shared);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(&list.GetToken(0), &shared);
+
+    list.Clear();
+    // The slot is left unwritten, as by a statement that fails at this token.
+    const TVekToken& slot = list.AddToken();
+    shared.Assign("later");
+    EXPECT_EQ(&list.GetToken(0), &slot);
+    EXPECT_EQ(slot.GetText(), "shown");
+}
+
+TEST(TokenList, ForgetMemosKeepsTheBytesOfViewedAndSharedTokens)
+{
+    std::string line = "VMV|12";
+    TVekToken shared;
+    shared.Assign("shown");
+    TVekTokenList list;
+    list.AddToken().AssignView(line.data(), 3, nullptr);
+    list.AddShared(shared);
+    list.ForgetMemos();
+    line.assign(line.size(), '#');
+    shared.Assign("later");
+    EXPECT_FALSE(list.GetToken(0).IsView());
+    EXPECT_EQ(list.GetToken(0).GetText(), "VMV");
+    EXPECT_EQ(list.GetToken(1).GetText(), "shown");
 }
 
 } // namespace
@@ -238,18 +329,21 @@
 
 TEST(TokenConversions, DigitsReadAsTheCLibraryReadsThem)
 {
-    TVekToken token;
+    FilledToken copied(false);
+    FilledToken viewed(true);
     for (const std::string& text : DigitTexts()) {
-        token.Assign(text);
         std::string number = text;
         while (!number.empty() && number.back() == ' ')
             number.pop_back();
         const float expected = std::strtof(number.c_str(), nullptr);
-        const float got = token.GetFloat();
-        EXPECT_EQ(got, expected) << text;
-        // EXPECT_EQ passes when -0 is compared with 0, so the sign bit is checked separately, for
-        // example for "-0".
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+        for (FilledToken* filled : {&copied, &viewed}) {
+            const char* kind = filled == &viewed ? " (viewed)" : " (copied)";
+            const float got = filled->Set(text).GetFloat();
+            EXPECT_EQ(got, expected) << text << kind;
+            // EXPECT_EQ passes when -0 is compared with 0, so the sign bit is checked separately,
+            // for example for "-0".
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text << kind;
+        }
 
         // The untrimmed text goes in here. strtod stops at a trailing blank, so both sides read
         // the same digits.
